The test where farm B takes in the relocated animals stops at the messages and never checks what follows the announced summary by production type. Cover both answers of the holder for sheep and goats, so that a production-type change opened for the wrong day or farm is caught.

The import offers two hooks that the main program can set: `zobrazPrehlad`, which shows the summary by production type and returns true when the holder wants to change the types, and `zmenDruhProdukcie`, which receives the arrival date and the sending farm. The test constructs `ImportZvierat` and goes straight to `importuj` without setting either. Its third expected message announces the summary, but nothing checks that the summary is requested, or that the right day and farm are passed on afterwards.

I make the holder's answer a data column, `zmena`, beside `ovce`. The rows "ovce" and "kozy" keep their names and answer no, and two further rows answer yes. A single hook that always returns true would be shorter, but it would miss a program that opens the change window against the holder's answer. The decision probably does not depend on the species, yet each species has its own database, so I run both answers on both. I record the calls in local variables and compare them after the message check, because if the import is refused, the message texts explain the failure better than a missing call does.

For the row "ovce" the present lines compare three messages and then the register. With the new lines the summary must also have been requested once, and the list of change requests must be empty. For "ovce-zmena" the list must hold exactly one entry, `2026-03-05|` followed by farm A's number. If the program passed farm B's number `A14065` instead, the present test would still pass, while the new comparison fails. The expected date comes from `kDen` and the farm from `cisFarmy`, so neither needs another literal.

The extra rows create farm B's database again under the same name. That should be safe, because `DruhaInstalacia` drops its database when the object goes. The hooks only record their calls, so the message list and the register comparison should hold for both answers. One consequence is that this test no longer runs the import with the hooks unset. It never asserted anything about that state, and a program that uses the summary sets them.

@@ -258,8 +258,12 @@
     void druhaInstalaciaPrijmeZvierata_data()
     {
         QTest::addColumn<bool>("ovce");
-        QTest::newRow("ovce") << true;
-        QTest::newRow("kozy") << false;
+        // Whether the holder, shown the summary by production type, wants to change the types.
+        QTest::addColumn<bool>("zmena");
+        QTest::newRow("ovce") << true << false;
+        QTest::newRow("kozy") << false << false;
+        QTest::newRow("ovce-zmena") << true << true;
+        QTest::newRow("kozy-zmena") << false << true;
     }
 
     // The animals' data is taken before the departure is saved and must reappear unchanged in B's
@@ -295,6 +299,13 @@
         // Messages are cleared just before importuj, so texty() lists only the import's three
         // messages in order: the question, the success report and the production-type notice.
         ImportZvierat import(dmB, vyberMajitela, &okno, panel, ProgressBarImport);
+        QFETCH(bool, zmena);
+        int prehlady = 0;
+        QStringList zmeny;
+        import.zobrazPrehlad = [&] { ++prehlady; return zmena; };
+        import.zmenDruhProdukcie = [&](const QDate &datumPrisunu, const QString &zFarmy) {
+            zmeny << datumPrisunu.toString(Qt::ISODate) + u'|' + zFarmy;
+        };
         MessageService::vymaz();
         import.importuj(subor);
         QCOMPARE(texty(), QStringList({
@@ -304,6 +315,11 @@
                            "prebehol v poriadku. \n\rPočet naimportovaných zvierat: 3.").arg(cisFarmy, kFarmaB),
             QStringLiteral("Zobrazím prehľad počtu prisunutých zvierat podľa druhu produkcie.\n\r\n\r"
                            "Ak budete chcieť zmeniť druh produkcie, stlačte tlačidlo Zmena druhu produkcie.")}));
+
+        // The summary is shown once; the change of production types opens only when the holder asks
+        // for it, on the animals that arrived from farm A on the relocation day.
+        QCOMPARE(prehlady, 1);
+        QCOMPARE(zmeny, zmena ? QStringList{kDen.toString(Qt::ISODate) + u'|' + cisFarmy} : QStringList());
 
         QCOMPARE(udajeZvierat(dmB), odoslane);
         // Every imported animal sits on Farma_ID 12, never on the 3 it had in A's installation.
